While a drag is running, pressing or releasing Shift, Ctrl or Alt has no effect until the mouse moves. A drop target whose OnDragOver depends on those keys therefore keeps a stale answer and a stale cursor, and releasing the button at the same spot drops on that answer. The drag should ask again as soon as one of these keys changes, and also at the release if they have changed since the last question. A dock drag should also stay off the dock sites while Ctrl is held, so that the user can float a control over a site.

The drag is driven by the source's mouse messages, plus an application-wide event filter that knows exactly one key. That filter passes on everything that is not a key press of Escape, so a Ctrl press during a drag goes to the focused control and the session never learns of it. Until the release, the control under the mouse is only asked again when a WM_MOUSEMOVE arrives.

The release has the same weakness. On WM_LBUTTONUP the session calls moveTo only when the release point differs from the stored dragPos_. With the mouse at rest the drop is therefore decided on the last answer, whatever the keys have done since. A target that offers copy with Ctrl and refuses otherwise is the plain example of a handler that suffers.

Take such a target with the mouse resting at screen (300, 200), where it was last asked without Ctrl and refused. The user presses Ctrl and then releases the button at (300, 200). Under the present lines the filter ignores Ctrl, the release point equals dragPos_, nothing is asked, and the drag ends refused. Under the new lines the Ctrl press produces a dsDragMove at (300, 200), the handler sees Ctrl and accepts, the cursor changes at once, and the release drops.

The natural place for this is the existing filter, because it already sees keys wherever the keyboard focus is and lives exactly as long as the drag. It stops being only an Escape watch, so I rename it to KeyWatch, and the three places that install or remove it follow. A second filter beside it would mean two objects to keep in step at each of those places for no gain.

To ask again, the filter builds a WM_MOUSEMOVE at the latest input point and hands it to DragSession::mouseMessage. The session's moveTo is private, and mouseMessage is the entry that a real move uses, so entering and leaving targets, the accept flag and the cursor follow the same path. It also keeps the session alive while handlers run, which matters if a handler ends the drag. The source is found through GetCaptureControl, since begin gives it the capture, and isDragging confirms that the drag has really started. A pending drag is left alone: it has no target yet, and a key must not turn a click into a drag.

The order of events needs care. The filter runs before the key reaches its control, and the toolkit's own record of held modifiers is probably updated only when the control's peer handles the key. A handler that checks the keys during the new question would then still read the old state. So the filter sets or clears the modifier in inputState() first, from the key itself and from whether it went down or up. That is simpler to trust than the modifiers field of a modifier key's own event.

An application event filter also sees one key event several times, once for each object it is delivered to, typically the window and then the widget. Asking each time would send duplicate dsDragMove events. I keep the keys that were held at the last question in askedKeys(), written by moveTo, and the filter does nothing when they match the present ones. The same comparison absorbs auto-repeat of a held key.

I considered comparing only the modifiers before and after the update in the filter. That fails if something else has already recorded the new modifier before the key event arrives, because the filter would then see no change and skip the question. Comparing with what was last asked does not depend on who updated the record first. The value is file-local and not a session member, which is sound because only one drag runs at a time and every moveTo overwrites it.

The release uses the same comparison. It now calls moveTo when the point differs from dragPos_ or when heldKeys() differs from askedKeys(). This covers a key change that never came as a key event, for instance while another application had the keyboard, provided the release itself updates the input state, as it probably does. If neither the point nor the keys have changed, the release asks nothing extra, as today.

For dock drags, moveTo treats Ctrl as "no site here" and does not call targetAt. A null target then takes the ordinary route: the site that was under the mouse hears dsDragLeave, nothing is accepted, and the cursor is probably the one already used when a dock drag has no site. Releasing Ctrl over the same site finds it again and sends dsDragEnter. Drop-target drags are not restricted this way, because there the meaning of Ctrl belongs to the handler.

As numbers, take a control of 100 by 40 grabbed at (10, 10), with the mouse at (300, 200) over an accepting site. The dock rectangle is (290, 190, 390, 230) both before and after. Today holding Ctrl changes nothing and the release docks the control. With the new lines the target is null while Ctrl is down, so the drop is refused by design and the control should float at that same rectangle, which I expect the existing drop code to do for a dock drag without a target.

Handlers now run from inside a Qt event filter, so the call goes through guarded with the source as sender. An exception from OnDragOver then reaches the application's handling instead of crossing Qt. A handler might also free the object that the key was on its way to. The filter therefore holds a QPointer to the receiver and reports the key as taken only if that object is gone; otherwise the key travels on to the focused control as it does now. Escape keeps its exact behaviour, including being swallowed.

One imprecision remains acceptable. With both Ctrl keys down, letting go of one clears the modifier until a later input event corrects the record, and the next move or the release then asks again. Tracking left and right keys separately is not worth it for a drag. The comment at the top needs the new transition and the Ctrl rule, and its mention of the Escape watch becomes the key watch.

Tests should pin down that a Ctrl press over a resting mouse gives exactly one dsDragMove and that its release gives another, even when the event passes through both window and widget. They should check that a target accepting only with Ctrl takes a drop without any mouse movement, and that the focused control still receives the key. For docking, Ctrl should cause dsDragLeave on the site and a float on release, while letting go of Ctrl first should bring dsDragEnter and a normal dock. A pending drag with Ctrl pressed should still end as a click without events.

@@ -4,12 +4,15 @@
 //   pending --release, Escape, lost capture, EndDrag--> none, without events (it was a click)
 //   dragging --move--> dragging: the control under the mouse hears dsDragEnter, dsDragMove and,
 //                      once the mouse has left it, dsDragLeave
+//   dragging --Shift, Ctrl or Alt down or up--> dragging: as a move to where the mouse rests, so
+//                      that a target whose answer depends on the keys is asked again
 //   dragging --release or EndDrag(true)--> none: dropped on an accepting target, or refused
 //   dragging --Escape, lost capture (WM_CANCELMODE), EndDrag(false)--> none: cancelled
 // A drag asks drop targets (OnDragOver; without a handler a control refuses); a dock drag asks
 // dock sites, the nearest windowed control with DockSite under the mouse outside the source
-// (OnDockOver; a site accepts unless its handler refuses). The capture, the cursor and the Escape
-// watch are put away before the drop's events fire, so that a handler may start another drag.
+// (OnDockOver; a site accepts unless its handler refuses). While Ctrl is held a dock drag asks no
+// site, so that the control can float over one. The capture, the cursor and the key watch are put
+// away before the drop's events fire, so that a handler may start another drag.
 #include "toolkit/DragSession_p.h"
 
 #include <QCoreApplication>
@@ -25,19 +28,73 @@
 namespace tk {
 namespace {
 
-// Escape, wherever the keyboard focus is, cancels the drag.
-class EscapeWatch : public QObject {
+// Which of Shift, Ctrl and Alt are held, as the latest input event said.
+TShiftState heldKeys() { return currentShiftState() & (ssShift | ssCtrl | ssAlt); }
+
+// The keys that were held when the drag last asked about the place under the mouse.
+TShiftState& askedKeys() {
+    static TShiftState keys = 0;
+    return keys;
+}
+
+// The modifier that the key switches, or none.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The keys that steer the drag, wherever the keyboard focus is: Escape cancels it; Shift, Ctrl
+// and Alt, going down or up, make it ask again where the mouse rests.
+class KeyWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
-        DragSession::cancel();
-        return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (down && key == Qt::Key_Escape) {
+            DragSession::cancel();
+            return true;
+        }
+        const Qt::KeyboardModifier modifier = modifierOf(key);
+        if (modifier == Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A drag event's handler may free the key's receiver: the key then goes no further.
+        const QPointer<QObject> receiver(watched);
+        modifierSwitched(modifier, down);
+        return receiver.isNull();
+    }
+
+private:
+    static void modifierSwitched(Qt::KeyboardModifier modifier, bool down) {
+        TControl* source = GetCaptureControl();
+        if (source == nullptr || !DragSession::isDragging(*source))
+            return;
+        // The key has yet to reach its control, but the drag's handlers must see it already.
+        inputState().modifiers.setFlag(modifier, down);
+        // A key event passes here once for each object it is delivered to: only the first asks.
+        if (heldKeys() == askedKeys())
+            return;
+        const QPoint cursor = inputState().cursor;
+        const TPoint at = source->ScreenToClient(Point(cursor.x(), cursor.y()));
+        TMessage move;
+        move.Msg = WM_MOUSEMOVE;
+        move.WParam = keysOfShift(currentShiftState());
+        move.LParam = MAKELPARAM(at.X, at.Y);
+        guarded(source, [&] { DragSession::mouseMessage(*source, move); });
     }
 };
 
-EscapeWatch& escapeWatch() {
-    static EscapeWatch watch;
+KeyWatch& keyWatch() {
+    static KeyWatch watch;
     return watch;
 }
 
@@ -75,7 +132,7 @@
         return;
     const auto session = std::make_shared<DragSession>(source, threshold);
     active() = session;
-    QCoreApplication::instance()->installEventFilter(&escapeWatch());
+    QCoreApplication::instance()->installEventFilter(&keyWatch());
     source.SetMouseCapture(true);
     if (!immediate)
         return;
@@ -103,7 +160,8 @@
         return true;
     case WM_LBUTTONUP: {
         const bool started = session->started_;
-        if (started && screen != session->object_.dragPos_) {
+        // The last answer holds only for the place and the keys it was asked with.
+        if (started && (screen != session->object_.dragPos_ || heldKeys() != askedKeys())) {
             session->moveTo(screen);
             if (!session->isCurrent())
                 return true;
@@ -129,7 +187,7 @@
 
 void DragSession::controlGone(const TControl& control) {
     if (active() && &active()->source_ == &control) {
-        QCoreApplication::instance()->removeEventFilter(&escapeWatch());
+        QCoreApplication::instance()->removeEventFilter(&keyWatch());
         active().reset();
         return;
     }
@@ -156,7 +214,10 @@
     object_.dragPos_ = screen;
     object_.dockRect_ = Rect(screen.X - grabOffset_.X, screen.Y - grabOffset_.Y,
                              screen.X - grabOffset_.X + source_.Width(), screen.Y - grabOffset_.Y + source_.Height());
-    TControl* target = targetAt(screen);
+    askedKeys() = heldKeys();
+    // Ctrl keeps a dock drag off the sites: released now, the control floats.
+    const bool staysOff = object_.kind_ == dkDock && (askedKeys() & ssCtrl) != 0;
+    TControl* target = staysOff ? nullptr : targetAt(screen);
     TDragState state = dsDragMove;
     if (target != object_.dragTarget_) {
         if (TControl* left = std::exchange(object_.dragTarget_, nullptr)) {
@@ -217,7 +278,7 @@
     const std::shared_ptr<DragSession> session = std::exchange(active(), nullptr);
     if (!session)
         return;
-    QCoreApplication::instance()->removeEventFilter(&escapeWatch());
+    QCoreApplication::instance()->removeEventFilter(&keyWatch());
     TControl& source = session->source_;
     source.peer().cursorChanged();
     source.SetMouseCapture(false);
